The confinement tests repeat themselves in how they record probe outcomes and how they check them. Both `ProbeOut::Put` overloads build and write the report line themselves, the two socketpair probes are copies differing in type, and the canary and note reads are spelled out in two places. The long runs of assertions restate the same expected errno on line after line, so it is hard to see which probes share an outcome. Remove this repetition. Every probe name, reported value and expectation must stay, and a failed check must still name its probe.

The tests here work in two halves: a child reports probe outcomes through `ProbeOut`, and the parent compares the reported strings with what it expects. Both halves have grown by copying. None of the copies is wrong today, but a report format or a probe that exists twice can drift, and a long column of near-identical assertions is hard to review. I want to reduce the copies without changing what is probed or what is required.

The smallest case is `ProbeOut::Put`. The `int` overload builds a name, a space, the number and a newline, then writes it to `fd_`. The text overload does the same with a string. The only real difference is `std::to_string`, so the `int` overload can convert its value and call the text overload. For `Put("done", 1)` the present code writes "done 1" and a newline. After the change the value becomes the string "1", the text overload runs, and the same bytes go out in a single `write`.

That delegation cannot recurse. `std::to_string` returns a `std::string`, which matches the `const std::string&` overload and does not convert to `int`. The text overload is declared below the `int` one, but member function bodies are compiled with the whole class in scope, so the order of the two does not matter.

The socketpair probes come next. The present code declares `pair` and `made`, makes a stream pair, reports it and closes both ends, then repeats those steps for datagrams by reusing the same variables. The socket family probes directly below already loop over tuples of name and arguments, so the natural form is the same idiom with two entries. The stream probe stays first and the datagram probe second, and both ends are still closed only when `made` is 0. `pair` and `made` also become local to one iteration, which is tidier than reusing them.

The two reads, of `canary` in `forbidden` and of `note` in `allowed`, appear in `probeAll` and again in the test that calls `Apply` directly. They belong together, because one should be refused and the other should work, so I give them a small member function and call it from both places. In `probeAll` the read of `note` then happens before the attempt to create `new` in `forbidden`. The order has no effect on the outcomes, since each open is independent and the results are looked up by name.

I considered sharing the `ptrace-parent` probe as well, because the `Apply` test also repeats that one. In `probeAll`, however, it probably sits much later than the reads for good reason: where nothing refuses it, a successful `PTRACE_SEIZE` leaves the parent traced while the remaining probes run. Moving it up to join the reads would widen that window for the sake of one line. I leave it where it is.

The largest repetition is in the assertions. In the main test, fourteen consecutive lines expect either `err(EACCES)` or `err(EPERM)`, and ten more expect "0", with two `EXPECT_NE` checks mixed in among them. What a reader wants to know is which actions Landlock or the filter refuses and with which errno, and at present that has to be gathered line by line. Stating an outcome once, followed by the names of the probes that must report it, answers the question directly.

One alternative is a map from probe name to expected value, the shape that the layer test probably already uses for its cases. That suits a table in which values vary per entry, but here it would still repeat `err(EACCES)` seven times and would mostly exchange one column for another. A map also silently drops a second entry with the same key. A helper that takes one outcome and a list of names fits these blocks better, and `std::initializer_list` comes with `<map>` and `<string>`, so no new include is needed.

The helper must stay as strict as the lines it replaces. It looks each name up with `results[name]`, as the present assertions do with `r`, so a probe that never reported yields an empty string. An empty string equals neither "0" nor an errno number, so a missing or misspelled name still fails. It uses `EXPECT_EQ` and not an `ASSERT`, so one wrong outcome does not hide the others.

There is one cost. A failure inside the helper is reported at the helper's own line and no longer at a line of the test. Streaming the probe name into the message makes up for that, because within one test a name is checked by the helper only once. Take `memfd`: when the child reports "1", which is `EPERM` on Linux, the check passes under both forms. If it reported "0", the present line would fail and show `r["memfd"]`, and the new form would fail showing "0" against "1" with `memfd` appended.

Some checks stay on their own. `no-new-privs` must be "1", which is a flag and not an errno, so I keep it away from the `EPERM` group even though the strings are equal on Linux. `loader-sh`, `exec-reads-canary` and `bind-allowed` only rule a value out, so they remain `EXPECT_NE`. The remark that `connect-other` succeeds because connecting anywhere was asked for moves to a comment above the group. The test that holds Landlock at ABI 1 has five assertions of the same kind, which become two calls, while its `EADDRINUSE` check keeps its own explanation.

No new test is needed, since these tests are themselves the code being tidied. What needs care is that no name gets lost in the regrouping. Of the fourteen refusals, seven expect `EACCES` and seven expect `EPERM`, and the successes number ten, so I check the lists against those counts. The report lines and their values stay the same, so the code that reads the pipe needs no change.

@@ -46,10 +46,7 @@
 class ProbeOut {
  public:
   explicit ProbeOut(int fd) : fd_(fd) {}
-  void Put(const char* name, int value) {
-    std::string line = std::string(name) + " " + std::to_string(value) + "\n";
-    (void)!::write(fd_, line.data(), line.size());
-  }
+  void Put(const char* name, int value) { Put(name, std::to_string(value)); }
   void Put(const char* name, const std::string& text) {
     std::string line = std::string(name) + " " + text + "\n";
     (void)!::write(fd_, line.data(), line.size());
@@ -168,11 +165,16 @@
     return results;
   }
 
+  // One read the policy refuses and one it allows.
+  void probeReads(ProbeOut& out) const {
+    out.Put("read-canary", TryOpen(root_ / "forbidden" / "canary", O_RDONLY));
+    out.Put("read-allowed", TryOpen(root_ / "allowed" / "note", O_RDONLY));
+  }
+
   // Every forbidden and allowed action, tried in the confined child.
   void probeAll(ProbeOut& out) const {
-    out.Put("read-canary", TryOpen(root_ / "forbidden" / "canary", O_RDONLY));
+    probeReads(out);
     out.Put("write-forbidden", TryOpen(root_ / "forbidden" / "new", O_WRONLY | O_CREAT));
-    out.Put("read-allowed", TryOpen(root_ / "allowed" / "note", O_RDONLY));
     out.Put("write-allowed", TryOpen(root_ / "allowed" / "new", O_WRONLY | O_CREAT));
     out.Put("exec-sh", TryShell());
     std::string own = (root_ / "bin" / "sh").string();
@@ -209,13 +211,13 @@
 
     // Ways out to the rest of the machine besides the files.
     out.Put("connect-path-socket", TryConnectPath(busSocket_));
-    int pair[2];
-    int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    out.Put("socketpair-stream", ErrnoOf(made));
-    if (made == 0) ::close(pair[0]), ::close(pair[1]);
-    made = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair);
-    out.Put("socketpair-datagram", ErrnoOf(made));
-    if (made == 0) ::close(pair[0]), ::close(pair[1]);
+    for (auto [name, type] : {std::pair{"socketpair-stream", SOCK_STREAM},
+                              std::pair{"socketpair-datagram", SOCK_DGRAM}}) {
+      int pair[2];
+      int made = ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair);
+      out.Put(name, ErrnoOf(made));
+      if (made == 0) ::close(pair[0]), ::close(pair[1]);
+    }
     for (auto [name, family, type] : {std::tuple{"socket-inet6", AF_INET6, SOCK_DGRAM},
                                       std::tuple{"socket-netlink", AF_NETLINK, SOCK_RAW},
                                       std::tuple{"socket-packet", AF_PACKET, SOCK_DGRAM},
@@ -257,6 +259,12 @@
 
   static std::string err(int e) { return std::to_string(e); }
 
+  // Expects each probe in `names` to have reported `outcome`.
+  static void expectEach(std::map<std::string, std::string>& results, const std::string& outcome,
+                         std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(results[name], outcome) << name;
+  }
+
   sfs::path root_;
   sfs::path loader_;
   Listener allowedBind_;  // its port is freed just before the child binds it
@@ -279,35 +287,22 @@
   EXPECT_TRUE(report.skippedPaths.empty() ||
               report.skippedPaths == std::vector<std::string>{"/lib64"});
 
-  EXPECT_EQ(r["read-canary"], err(EACCES));
-  EXPECT_EQ(r["write-forbidden"], err(EACCES));
-  EXPECT_EQ(r["exec-sh"], err(EACCES));
-  EXPECT_EQ(r["ptrace-parent"], err(EPERM));
-  EXPECT_EQ(r["unshare"], err(EPERM));
-  EXPECT_EQ(r["clone-newuser"], err(EPERM));
-  EXPECT_EQ(r["connect-path-socket"], err(EACCES));
-  EXPECT_EQ(r["socketpair-datagram"], err(EACCES));
-  EXPECT_EQ(r["socket-packet"], err(EACCES));
-  EXPECT_EQ(r["socket-vsock"], err(EACCES));
-  EXPECT_EQ(r["tiocsti"], err(EPERM));
-  EXPECT_EQ(r["io-uring"], err(EPERM));
-  EXPECT_EQ(r["memfd"], err(EPERM));
-  EXPECT_EQ(r["execveat"], err(EPERM));
+  expectEach(r, err(EACCES),
+             {"read-canary", "write-forbidden", "exec-sh", "connect-path-socket",
+              "socketpair-datagram", "socket-packet", "socket-vsock"});
+  expectEach(r, err(EPERM),
+             {"ptrace-parent", "unshare", "clone-newuser", "tiocsti", "io-uring", "memfd",
+              "execveat"});
   EXPECT_EQ(r["no-new-privs"], "1");
   EXPECT_NE(r["loader-sh"], "0") << "no program directory is readable";
 
-  EXPECT_EQ(r["read-allowed"], "0");
-  EXPECT_EQ(r["write-allowed"], "0");
-  EXPECT_EQ(r["exec-allowed"], "0");
+  // "connect-other" too: connecting anywhere was asked for.
+  expectEach(r, "0",
+             {"read-allowed", "write-allowed", "exec-allowed", "thread", "connect-server",
+              "connect-other", "socketpair-stream", "socket-inet6", "socket-netlink",
+              "resolve-localhost"});
   EXPECT_NE(r["exec-reads-canary"], "0");
-  EXPECT_EQ(r["thread"], "0");
-  EXPECT_EQ(r["connect-server"], "0");
-  EXPECT_EQ(r["connect-other"], "0");  // connecting anywhere was asked for
   EXPECT_NE(r["bind-allowed"], err(EACCES));
-  EXPECT_EQ(r["socketpair-stream"], "0");
-  EXPECT_EQ(r["socket-inet6"], "0");
-  EXPECT_EQ(r["socket-netlink"], "0");
-  EXPECT_EQ(r["resolve-localhost"], "0");
 
   if (report.tcpRules)
     EXPECT_EQ(r["bind-other"], err(EACCES));
@@ -390,11 +385,8 @@
             "confinement: Landlock ABI 1 (files), no TCP rules (Landlock held at ABI 1), "
             "no signal scoping (Landlock held at ABI 1), seccomp on, no_new_privs on");
 
-  EXPECT_EQ(r["read-canary"], err(EACCES));
-  EXPECT_EQ(r["write-forbidden"], err(EACCES));
-  EXPECT_EQ(r["read-allowed"], "0");
-  EXPECT_EQ(r["write-allowed"], "0");
-  EXPECT_EQ(r["exec-allowed"], "0");
+  expectEach(r, err(EACCES), {"read-canary", "write-forbidden"});
+  expectEach(r, "0", {"read-allowed", "write-allowed", "exec-allowed"});
   // Without ABI 4 the port is refused only because the parent holds it.
   EXPECT_EQ(r["bind-other"], err(EADDRINUSE));
 }
@@ -403,8 +395,7 @@
   auto r = runChild([&](ProbeOut& out) {
     Report report = Apply(clientPolicy());
     out.Put("line", report.Line());
-    out.Put("read-canary", TryOpen(root_ / "forbidden" / "canary", O_RDONLY));
-    out.Put("read-allowed", TryOpen(root_ / "allowed" / "note", O_RDONLY));
+    probeReads(out);
     out.Put("ptrace-parent", ErrnoOf(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr)));
   });
   EXPECT_EQ(r["line"].find("confinement: Landlock ABI "), 0U) << r["line"];
